When an image command is refused because its pixel words do not match its width and bits per pixel, the reason only says what was expected. Whoever reads the log has to work out by hand whether the sender packed the pixels at another depth or announced a wrong height. The reason should also say which bits per pixel, or failing that which height, the payload would fit, where that tells something. In mixed mode it should say whether the depth applied is a plane's or the current one, also when that depth cannot be printed. Which commands are refused, the result codes and the existing wording stay as they are.

Pixels() is where an image payload is compared with its width and bits per pixel. If no height is given, it refuses a payload that is empty or not a multiple of the words per row. If a height is given, it refuses any payload other than *perRow * height words. Both reasons state the payload size, the width, the depth and the expected size, so they are correct, but they describe only the expectation that failed.

The usual causes of such a mismatch are probably few: the sender packed the pixels at a different depth from the one in force, or the announced height does not match the rows sent. Both can be tested from values that Pixels() already has, because SimWordsPerRow() gives the row size for any depth and out_.PayloadWords() gives the payload. At present the person reading the reason has to do that arithmetic.

Mixed mode adds a second question. PlaneBpp() takes the depth from the configuration by plane when ctx_.mixedBpp is set, and from ctx_.currentBpp otherwise, while PCMD_CF_TRANSLATEIMAGE always uses the current depth. A reason that just says 4 bpp does not tell the reader which of the two settings to look at. The same holds for the refusal of a depth that cannot be printed, so that one should name the source as well. Outside mixed mode there is only the current setting, and nothing needs to be said.

I want two small helpers that return text to append, each returning an empty string when it has nothing useful to say. BppOrigin() covers the source of the depth and PayloadFit() covers what the payload would fit. Because they run only while a refusal is being composed, an accepted image takes the same path as before and costs nothing extra. Appending also keeps the present wording intact at the front of the reason, which matters to anything that searches the log for it.

Passing the source of the depth into Pixels() as another argument would work too, but every caller would then carry a value that only a refusal uses. out_.plane already holds that information: the PCMD_IMAGE branch stores it before it calls Pixels(), and PCMD_CF_TRANSLATEIMAGE takes no plane, so it stays 0. This makes the order of the assignment and the call significant, so I note it at both places. I still have to check that the other image commands with a plane store it first as well.

Take a PCMD_IMAGE of width 100 at 4 bpp with 40 payload words. A row is (400 + 31) / 32 = 13 words, and today the reason ends with "40 pixel words are not whole rows of 13 words (width 100, 4 bpp)". At 1 bpp a row is 4 words, and 40 is ten of them, whereas the 7 words of 2 bpp and the 25 words of 8 bpp do not divide 40. The reason then continues with "; the words would fit at 1 bpp". In mixed mode with plane 2, "; the bpp is that of plane 2" comes before that.

With an explicit height the test is stricter, because the product has to match exactly. A 100 x 10 image at 1 bpp needs 40 words. If 130 arrive, the present reason stops at "needs 40", while the new one adds "; the words would fit at 3 or 4 bpp". Both depths are named because 3 bpp travels in 4-bit fields and the payload cannot distinguish them. If 36 words arrive, no depth gives 36 words for ten rows, but 36 is nine rows of 4 words, so the reason adds "; the words would fit height 9". I try the height only after the depths, so that the reason offers one kind of explanation and not two competing ones.

Two cases would produce misleading hints without care. An empty payload is a multiple of every row size, so it would appear to fit every depth, and PayloadFit() therefore returns nothing for it. If no height is given and a row at some depth is a single word, any payload is a whole number of such rows. Width 32 at 1 bpp is an example, and suggesting 1 bpp there would say nothing about the payload. Such depths are skipped when the height is open, but they still count when the height is given, since the total then has to match.

I considered offering only the depths that the configured bppMask allows. That would hide the most useful answer when a sender packs at a depth this system does not print, since the hint is about how the words were packed and not about what to configure. So every depth that SimWordsPerRow() accepts is tried.

The decision to refuse and the RVAL_BADPARAM that goes with it do not change. SimEngine.cpp puts the reason into its log messages, so longer text there is the visible effect. Tests should pin down the 40-word, 130-word and 36-word examples, an empty payload without a hint, a width of 32 without a height at 4 bpp and 5 payload words, where 1 bpp must not be suggested, and in mixed mode one image with a plane and one PCMD_CF_TRANSLATEIMAGE.

@@ -122,6 +122,42 @@
     }
     uint32_t PlaneBpp(uint32_t plane) const { return ctx_.mixedBpp ? cfg_.PlaneBpp(plane) : ctx_.currentBpp; }
 
+    // For the reason of a refused image: in mixed mode, whose bits per pixel were applied. Relies
+    // on out_.plane being set before Pixels() runs, and on it being 0 for a command without a
+    // plane. Empty outside mixed mode, where only the current setting exists.
+    std::string BppOrigin() const
+    {
+        if (!ctx_.mixedBpp)
+            return "";
+        if (out_.plane == 0)
+            return "; the bpp is the current one, not a plane's";
+        return "; the bpp is that of plane " + std::to_string(out_.plane);
+    }
+    // For the reason of a refused payload: the bits per pixel it would fit at this width and
+    // height, or else the height it would fit at the `perRow` words applied. Empty when neither
+    // tells anything.
+    std::string PayloadFit(uint32_t width, uint32_t height, uint64_t perRow) const
+    {
+        const uint64_t words = out_.PayloadWords();
+        if (words == 0)
+            return "";
+        std::string fitting;
+        for (uint32_t bpp = 1; bpp <= 8; ++bpp) {
+            const auto row = SimWordsPerRow(width, bpp);
+            if (!row)
+                continue;
+            // With the height open, rows of one word fit any payload and so say nothing.
+            const bool fits = height != 0 ? words == *row * height : *row > 1 && words % *row == 0;
+            if (fits)
+                fitting += (fitting.empty() ? "" : " or ") + std::to_string(bpp);
+        }
+        if (!fitting.empty())
+            return "; the words would fit at " + fitting + " bpp";
+        if (height != 0 && words % perRow == 0)
+            return "; the words would fit height " + std::to_string(words / perRow);
+        return "";
+    }
+
     // Pixel rows: `words` payload words of `width` pixels at `bpp`; with
     // `height` 0 the height follows from the payload.
     JixResult Pixels(uint32_t width, uint32_t height, uint32_t bpp)
@@ -132,21 +168,23 @@
         // be by 0.
         const auto perRow = SimWordsPerRow(width, bpp);
         if (!perRow)
-            return RefuseHere(std::to_string(bpp) + " bits per pixel cannot be printed");
+            return RefuseHere(std::to_string(bpp) + " bits per pixel cannot be printed" + BppOrigin());
         const uint64_t words = out_.PayloadWords();
         if (height == 0) {
             // With 13 words per row, 39 payload words give height 3, while 40 are refused.
             if (words == 0 || words % *perRow != 0)
                 return RefuseHere(std::to_string(words) + " pixel words are not whole rows of " +
                                   std::to_string(*perRow) + " words (width " + std::to_string(width) + ", " +
-                                  std::to_string(bpp) + " bpp)");
+                                  std::to_string(bpp) + " bpp)" + BppOrigin() +
+                                  PayloadFit(width, height, *perRow));
             if (words / *perRow > UINT32_MAX)
                 return RefuseHere("too many rows");
             height = static_cast<uint32_t>(words / *perRow);
         } else if (words != *perRow * height) {
             return RefuseHere(std::to_string(words) + " pixel words, but " + std::to_string(width) + " x " +
                               std::to_string(height) + " at " + std::to_string(bpp) + " bpp needs " +
-                              std::to_string(*perRow * height));
+                              std::to_string(*perRow * height) + BppOrigin() +
+                              PayloadFit(width, height, *perRow));
         }
         out_.width = width;
         out_.height = height;
@@ -192,7 +230,8 @@
         case PCMD_IMAGE:
             PROBIX_SIM_CHECK(AtLeast(4));
             // Checked before PlaneBpp() looks the plane up, as the payload size depends on its
-            // bits per pixel.
+            // bits per pixel. out_.plane is set before Pixels() runs, as BppOrigin() reads it for
+            // the reason of a refusal.
             PROBIX_SIM_CHECK(Plane(P(0)));
             out_.plane = P(0), out_.x = P(1), out_.y = P(2);
             return Pixels(P(3), 0, PlaneBpp(P(0)));
@@ -216,7 +255,7 @@
             if (P(6) == 0)
                 return RefuseHere("height 0");
             // No plane is taken from this command, so the current bits per pixel apply even in
-            // mixed mode.
+            // mixed mode. out_.plane stays 0, by which BppOrigin() recognises this.
             return Pixels(P(2), P(6), ctx_.currentBpp);
         case PCMD_HEADIMAGE:
             PROBIX_SIM_CHECK(AtLeast(3));
